The font size slider in the Appearance settings does not show how far it goes. Users only learn the smallest and largest adjustment by dragging the handle to each end. Show both limits beside the slider, written like the current adjustment, so the range is clear at a glance.

The slider's range is set by `kMinimumOffset` and `kMaximumOffset`, which are -4 and 8, but neither number appears on the form. `m_sizeSlider` goes into the `size` column alone, and the preview line follows it. The gap matters most for an offset outside the range. As the comment on the constants says, 12 reads "+12pt" while the handle rests at 8, so a user sees a handle at the end and a larger number above it, with nothing to say that the slider stops at 8.

I put the slider in a horizontal line between two labels and build their texts with `sizeValueText`, the function that writes an offset as signed points. The labels then read "-4pt" and "+8pt" in English, where today there is no text at either end. Because the texts come from the two constants, a later change of range carries over to the labels. Literal strings would need separate upkeep and new translations. Tick marks would show the steps but still leave the limits unnamed, so I leave them out.

The labels use the caption font and the secondary colour, so they stay quieter than the value they explain. They are made with `plainLabel`, like the preview title below, so a translated format is never read as markup. The slider gets the line's only stretch factor and takes the remaining width, which makes it somewhat shorter than now. In a right-to-left layout the line is mirrored, and Qt mirrors a horizontal slider too, so each limit stays at its own end. If the open window re-translates its texts after a language change, these formatted labels probably need the same check as the other formatted texts.

The slider's steps and its object name are unaffected. Each label gets an object name of its own, so a test can find it without a new accessor. A test should pin down that the two labels equal `sizeValueText` of the slider's `minimum()` and `maximum()`, and that they stay the same when the engine's offset is 12. The comment on the constants should also say that the range is now written out.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// The slider's range in whole points. An offset outside it is still written out in the text above
-// the slider, while the handle rests at the nearer end: 12 reads "+12pt" with the handle at 8.
+// The slider's range in whole points, shown at its two ends. An offset outside it is still written
+// out in the text above the slider, while the handle rests at the nearer end: 12 reads "+12pt" with
+// the handle at 8.
 constexpr int kMinimumOffset = -4;
 constexpr int kMaximumOffset = 8;
 constexpr int kPreviewSpacing = 16;
@@ -178,7 +179,20 @@
     m_sizeSlider->setSingleStep(1);
     // The default page step of 10 would cross nearly the whole range of 13 values in one go.
     m_sizeSlider->setPageStep(1);
-    size->addWidget(m_sizeSlider);
+    // The limits are written as the value above is, so the two can be compared at a glance.
+    auto *smallestOffset = plainLabel(sizeValueText(kMinimumOffset), this);
+    smallestOffset->setObjectName(u"settings.appearance.size-minimum"_s);
+    auto *largestOffset = plainLabel(sizeValueText(kMaximumOffset), this);
+    largestOffset->setObjectName(u"settings.appearance.size-maximum"_s);
+    for (QLabel *label : {smallestOffset, largestOffset}) {
+        label->setFont(textStyleFont(TextStyle::caption));
+        setForeground(label, ForegroundLevel::secondary);
+    }
+    auto *sliderLine = new QHBoxLayout;
+    sliderLine->addWidget(smallestOffset, 0, Qt::AlignVCenter);
+    sliderLine->addWidget(m_sizeSlider, 1);
+    sliderLine->addWidget(largestOffset, 0, Qt::AlignVCenter);
+    size->addLayout(sliderLine);
     auto *sizePreview = new QHBoxLayout;
     sizePreview->setSpacing(kPreviewSpacing);
     auto *previewTitle = plainLabel(localized(u"Preview:"_s), this);
